The menu bar integration test covers a jump in one direction only: anna leaves the lobby for a room she made, and the server's participant lists are checked. Jumping back to the lobby is untested, and so is what a user who stayed there sees. Please cover the round trip with a second user in the lobby. He should see her disappear from his open room user list and reappear in it, the server should list her in the right room after each jump, and a chat line she writes after returning should reach him. The existing jump checks must stay as strict.

The existing jump scenario ends with two questions put to the server through `deployment.probe`. It waits until carol's view of the new room lists anna, and then expects that carol's view of room "1" no longer does. That proves the departure from the server's side. It says nothing about the client of somebody who was in the lobby at the time, and it never sends anna back.

The way back deserves its own case because it is not simply the same jump repeated. The first jump goes from the room entered at login to a fresh room that nobody else is in. The return goes from a room reached by a jump to a room where somebody is waiting. State left over from the first jump, such as an old connection or a stale participant entry, would most likely show up on this second move.

The observer has to be a second full client, not another probe. `probe` returns a listing at one moment, so it cannot tell whether a panel that is already open follows the changes. I therefore let bert open his room user list once, before anna goes anywhere, and never touch it again. The menu bar rebuilds an open user list on participant updates, so `rowOf("anna")` on his client should change without any action from him.

That choice also makes the negative wait meaningful. `rowOf` probably answers the same "no row" value when there is no list at all, so a panel that closed by itself would satisfy the wait for anna's disappearance. The later wait for her reappearance closes that hole. Bert does not reopen anything, so the panel must still be there and still be updated when she returns.

To jump twice in the new case and once in the old one, I need the jump as a single operation. At present it is written inline: copy the rows, find "Annas 2", turn the row's `index()` into text, tap, wait for the address, and then check the bar. Copying those nine lines twice more would invite the copies to drift apart. I move them into `jumpTo` on `Client`, with `roomRowOf` and `listedRoomId` above it.

The checks move with the code. `jumpTo` remembers `bar()` before the tap, waits for `roomAddress()` to end with the room's suffix, and then expects the same bar, an empty `activeList()` and no `panel()`. The old test compares with a pointer taken earlier, whereas the helper compares with the pointer taken just before the tap. The jump itself is what the message "a jump keeps the menu bar" is about, so the comparison still pins the same property, now for every jump.

A worked example shows that the lookup behaves as before. Suppose the rows are "Annas 1", "Annas 2" and "Annas 3", and the second row has `index()` 3. The inline code gets `target` 1, `roomId` "3", and waits for an address ending in "/room3". `roomRowOf("Annas 2")` also gives 1, `listedRoomId` gives "3", and `jumpTo` waits for the same ending. For the lobby, whose id is 1, the expected ending is "/room1".

If the name is missing from those three rows, the inline code gets `target` 3 and fails at `ASSERT_LT`, because 3 is not less than 3. In the helper, `roomRowOf` also gives 3, `listedRoomId` returns an empty string because that equals the number of rows, and `ASSERT_NE` stops the jump with a message naming the room. A closed directory yields no rows at all, so it takes the same path and no null list is dereferenced.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a jump that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the inline `ASSERT_TRUE` fails. Without that, the move would quietly weaken the first scenario. Its `roomId` is read from the directory before the jump, since the list is gone afterwards.

The press on a row has a similar problem on a smaller scale. `tapRow` and the loop in `selectUser` each compute the centre of the row, put the pointer down, wait 300 ms and lift it. Since `jumpTo` relies on `tapRow`, I give this gesture one home in `pressRow`. The 500 ms pause stays with the callers, because `selectUser` must look the row up after the pause and not before it.

`pressRow` has one lifetime detail to respect. A user list can be rebuilt during the 300 ms hold, so nothing from the list may be used after that wait. The helper computes `centre` first and afterwards works only with those coordinates and the stage. That is exactly what both present versions do, so the retry in `selectUser` keeps its meaning.

The new case needs the same settling pauses as its neighbours. Video windows come in front of everything while a room settles, so I wait 1500 ms before anna works the bar or the chat input. The directory opened from her own room should hold two entries, the lobby and "Annas 1", because each test builds its own `Deployment` and she makes just one room here. I wait for that count before looking for "Lobby".

After each jump I check both sides: bert's open list and carol's probes of the two rooms. The probes that wait for anna to appear get 15 seconds, as in the present test, and I give bert's waits the same allowance because they depend on the same server traffic. When anna is back, she types "back again" and I wait for a line with that `msg` among bert's received events. This shows that her connection carries chat after two moves, which a participant entry alone does not prove.

I considered having anna also write a line while she is away and expecting that bert never gets it. That would pin how chat is confined to a room, which is a property of the conference server rather than of the menu bar, and I would want to check the server's rule first. I also leave the contact panel out of this case: which buttons it offers for a friend in another room is a separate question and would blur what a failure here means.

@@ -1,6 +1,8 @@
 // The menu bar in the whole program on the real servers. A user creates rooms from the bar up to
 // the service's quota, finds a new room in the directory and jumps into it; the conference
-// server then lists the user in the new room and no longer in the old one. Two users in one
+// server then lists the user in the new room and no longer in the old one. A user jumps into
+// her new room and back to the lobby: the one who stayed there sees her go and return in his
+// open room user list, and her next chat line reaches him. Two users in one
 // room: one adds the other as a contact from the room users and sees him online in his room;
 // a source language chosen in the bar goes out with the next chat line.
 
@@ -71,15 +73,21 @@
         }
         return out;
     }
-    void tapRow(TouchListBase* list, std::size_t index)
-    {
-        ASSERT_NE(list, nullptr);
-        test::runFor(500ms);
-        DisplayObject& view = list->rowAt(index)->rowView();
+    // Holds the pointer on the row until the list takes the press, then lifts it. The list may
+    // be rebuilt meanwhile: nothing of it is used after the press.
+    void pressRow(TouchListBase& list, std::size_t index)
+    {
+        DisplayObject& view = list.rowAt(index)->rowView();
         const Point centre = view.localToGlobal({ view.width() / 2, 48 });
         stage().pointerDown(centre.x, centre.y);
         test::runFor(300ms);
         stage().pointerUp(centre.x, centre.y);
+    }
+    void tapRow(TouchListBase* list, std::size_t index)
+    {
+        ASSERT_NE(list, nullptr);
+        test::runFor(500ms);
+        pressRow(*list, index);
     }
     // Drags the list in strokes that stay over it (and end still) until the row nears its top.
     void scrollToRow(TouchListBase* list, std::size_t index)
@@ -110,11 +118,7 @@
             const std::size_t index = rowOf(name);
             if (index == static_cast<std::size_t>(-1))
                 continue;
-            DisplayObject& view = bar()->touchList()->rowAt(index)->rowView();
-            const Point centre = view.localToGlobal({ view.width() / 2, 48 });
-            stage().pointerDown(centre.x, centre.y);
-            test::runFor(300ms);
-            stage().pointerUp(centre.x, centre.y);
+            pressRow(*bar()->touchList(), index);
             if (bar()->panel() && bar()->panel()->status() == name)
                 return true;
         }
@@ -140,7 +144,32 @@
         ui.type("roomdescription_txt", "made by the bar");
         ui.tap("create_btn");
     }
-
+    // The room's row in the open directory; the number of rows when it is not listed.
+    std::size_t roomRowOf(const std::string& name) const
+    {
+        const auto rows = roomRows();
+        return std::find(rows.begin(), rows.end(), name) - rows.begin();
+    }
+    // The id of the room listed under that name in the open directory; "" when it is not listed.
+    std::string listedRoomId(const std::string& name) const
+    {
+        const std::size_t row = roomRowOf(name);
+        if (row == roomRows().size())
+            return {};
+        return std::to_string(static_cast<long long>(bar()->touchRoomList()->itemAt(row)->index()));
+    }
+    // Taps the room in the open directory and waits for the connection to it.
+    void jumpTo(const std::string& name)
+    {
+        const std::string roomId = listedRoomId(name);
+        ASSERT_NE(roomId, "") << name << " is not in the directory";
+        QuilloMenueBar* before = bar();
+        tapRow(before->touchRoomList(), roomRowOf(name));
+        ASSERT_TRUE(test::waitUntil([&] { return roomAddress().ends_with("/room" + roomId); })) << roomAddress();
+        EXPECT_EQ(bar(), before) << "a jump keeps the menu bar";
+        EXPECT_EQ(before->activeList(), "");
+        EXPECT_EQ(before->panel(), nullptr);
+    }
 };
 
 TEST(MenuBarRoomTest, CreateRoomsFromTheBarAndJumpIntoOne)
@@ -170,15 +199,8 @@
 
     // A tap on another of her rooms jumps there: the bar stays, the user is free, the server
     // moves her.
-    const auto rows = anna.roomRows();
-    const std::size_t target = std::find(rows.begin(), rows.end(), "Annas 2") - rows.begin();
-    ASSERT_LT(target, rows.size());
-    const std::string roomId = std::to_string(static_cast<long long>(bar->touchRoomList()->itemAt(target)->index()));
-    anna.tapRow(bar->touchRoomList(), target);
-    ASSERT_TRUE(test::waitUntil([&] { return anna.roomAddress().ends_with("/room" + roomId); })) << anna.roomAddress();
-    EXPECT_EQ(anna.bar(), bar) << "a jump keeps the menu bar";
-    EXPECT_EQ(bar->activeList(), "");
-    EXPECT_EQ(bar->panel(), nullptr);
+    const std::string roomId = anna.listedRoomId("Annas 2");
+    ASSERT_NO_FATAL_FAILURE(anna.jumpTo("Annas 2"));
     ASSERT_TRUE(test::waitUntil([&] { return lists(deployment.probe("carol", roomId), "anna"); }, 15s));
     EXPECT_FALSE(lists(deployment.probe("carol", "1"), "anna")) << "the old room saw her leave";
 
@@ -196,6 +218,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return anna.ui.text("output_txt") == "You can create max 3 rooms."; }));
     anna.ui.tap("cancel_btn");
     EXPECT_EQ(bar->createRoomForm(), nullptr);
+}
+
+TEST(MenuBarRoomTest, JumpIntoANewRoomAndBackToTheLobby)
+{
+    test::ensureQtApplication();
+    Deployment deployment;
+    deployment.registerUser("anna");
+    deployment.registerUser("bert");
+    deployment.registerUser("carol");
+    QTemporaryDir settings;
+    Client anna(deployment.web->url(), settings.path() + "/anna");
+    Client bert(deployment.web->url(), settings.path() + "/bert");
+    anna.logIn("anna");
+    ASSERT_TRUE(test::waitUntil([&] { return anna.bar() && anna.ui.isShown("rooms_btn"); }));
+    bert.logIn("bert");
+    ASSERT_TRUE(test::waitUntil([&] { return bert.bar() && bert.ui.isShown("rooms_btn"); }));
+    const auto bertSeesAnna = [&] { return bert.rowOf("anna") != static_cast<std::size_t>(-1); };
+
+    // Bert opens the lobby's room users once and leaves them open throughout.
+    bert.bar()->dispatchEvent(QuilloEvent(QuilloEvent::SHOW_ROOMUSER_LIST, Record { { "receiver", "bert" } }));
+    ASSERT_TRUE(test::waitUntil(bertSeesAnna, 15s)) << "anna never listed";
+
+    test::runFor(1500ms); // the room settles
+    anna.createRoom("Annas 1");
+    ASSERT_TRUE(test::waitUntil([&] { return !anna.bar()->createRoomForm() && !anna.listedRoomId("Annas 1").empty(); }));
+    const std::string roomId = anna.listedRoomId("Annas 1");
+    ASSERT_NO_FATAL_FAILURE(anna.jumpTo("Annas 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return lists(deployment.probe("carol", roomId), "anna"); }, 15s));
+    EXPECT_FALSE(lists(deployment.probe("carol", "1"), "anna"));
+    ASSERT_TRUE(test::waitUntil([&] { return !bertSeesAnna(); }, 15s)) << "bert still sees her in the lobby";
+
+    // Back through the directory, opened once the new room has settled.
+    ASSERT_TRUE(test::waitUntil([&] { return anna.ui.isShown("rooms_btn"); }));
+    test::runFor(1500ms);
+    anna.ui.tap("rooms_btn");
+    ASSERT_TRUE(test::waitUntil([&] { return anna.roomRows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(anna.jumpTo("Lobby"));
+    ASSERT_TRUE(test::waitUntil([&] { return lists(deployment.probe("carol", "1"), "anna"); }, 15s));
+    EXPECT_FALSE(lists(deployment.probe("carol", roomId), "anna")) << "her own room saw her leave";
+    ASSERT_TRUE(test::waitUntil(bertSeesAnna, 15s)) << "bert's open list never showed her return";
+
+    ASSERT_TRUE(test::waitUntil([&] { return anna.ui.isShown("inputField"); }));
+    test::runFor(1500ms);
+    anna.ui.type("inputField", "back again");
+    anna.ui.pressKey();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::any_of(bert.received.begin(), bert.received.end(), [](const Value& line) { return line["msg"] == "back again"; });
+    })) << "bert never got her line";
 }
 
 TEST(MenuBarRoomTest, AContactFromTheRoomUsersAndTheLanguageOfTheNextLine)
